The command-line client can read or write just one resource per connection, so nobody can keep a device's settings in a file or copy them back without scripting many separate connects. Add `dump`, which prints the settings that can be both read and written (not actions) as JSON lines with `path` and `value`, and `load FILE` (`-` for standard input), which writes such lines back. A faulty file must write nothing. Values shown as `{"hex": ...}` must be writable again, by `set` too. Show both commands in the help and the missing-command message.

The command table in check_command knows info, list, get, set, sub and exec. Of these, get takes one PATH and set takes one PATH and one JSON text, and main makes one connection, calls run once and disconnects. Saving a device's settings therefore needs list, a filter on its access column and one process with a full connect per resource. Restoring them needs the same again with set. The tool already has the JSON conversion in both directions, so what is missing is a command that walks the resources and one that takes the result back.

I add two commands, dump and load. The file format is one JSON object per line with the members path and value, and nothing else. A line per value can be edited, filtered and compared with ordinary text tools, and an error can name its line number. A single JSON document would also work, but an interrupted or partly failed dump would then leave a file that does not parse at all.

The first question is what counts as a setting. A resource that can be read but not written has no use in a file meant for load, so dump requires both the get and the set bit. It also leaves out anything with the execute bit, even when that resource can be read and written, because writing back an action's value could run the action. The test sits next to access_text, which already reads the same bits.

The second question is whether every printed value can be written back. to_json_text falls back to the hex form whenever bytes_to_json_text fails, while from_json_text answers a schema without a type with an error, whatever the text is. So get can print a value that set refuses. For a resource with schema 0 holding the bytes 01 ff, get prints {"hex":"01ff"}. Assuming the codec reports NoType for that schema, giving the same text to set yields "schema 0x0000 has no value type".

I close that gap in from_json_text and not in load alone, because set then benefits in the same way and the two commands cannot drift apart. In the NoType branch, a text that is an object with the single member hex, holding an even number of hexadecimal digits, becomes those bytes. The example above now gives the two bytes 0x01 and 0xff. Any other text, such as 5 or {"hex":"1"}, still gets the present message. Parsing into an unsigned with from_chars and requiring both characters to be consumed rejects a sign or a stray letter.

One case remains: the hex form also appears when a schema has a type but the device's bytes do not fit it. Such a line would make load refuse the whole file later. dump therefore passes the text it is about to print through from_json_text, and when that fails it reports the path on stderr and leaves the line out. A printed line is thus one that the same device's schema accepts, and the user learns about the gap at save time, when it can still be looked into.

A failed read should not cost the user the rest of the settings. dump reports it with the path, goes on and ends with status 1. After a failed read it stops early only when the device is no longer connected, since each further request would just fail too. Errors go to stderr through fail, so redirected output holds nothing but the JSON lines.

load is stricter before it writes and equally tolerant afterwards. It first resolves each path through device_form, as get and set do, so rate.imu_native and rate/imu_native name the same resource. It then checks the set bit and encodes the value. All faults are reported with their line numbers, and if there is at least one, nothing is written. Writing as it goes would be simpler, but a typing error on line 40 would leave the device with 39 new values and the rest old.

Take a file with {"path":"rate.imu_native","value":200} on line 1 and {"path":"nope","value":1} on line 2, for a device that has only the first resource. Today check_command answers load with "unknown command 'load'", and the usage error follows. With the new code, line 1 is encoded, line 2 is reported as "line 2: " followed by the not-found text, then "nothing was written" follows and the status is 1. Without line 2, the value goes to rate/imu_native and stderr says "1 of 1 values written".

Once writing has begun, the device itself may still refuse a value. In that case load reports the path, carries on and ends with status 1, and the closing count tells how far it got. I do not try to roll back: that would need a second round of writes to a device that has just refused one, and the user can correct the file and load it again.

The time of reading the file matters because of signals. After main installs on_stop_signal, SIGINT during a command only sets a flag, and a read that waits for standard input would probably be restarted without anyone looking at that flag. So main reads the file before it installs the handlers, while Ctrl-C still ends the program by default. It also means that a missing file or a malformed line is reported before any connection is made, in the spirit of check_command. A file without any values is an error too, since it most likely comes from a dump that failed.

During the connected part, dump and load look at g_stop before each value and end with status 130, the status the header comment gives for an interrupted sub. main then disconnects as usual. A signal that arrives after the last value changes nothing, because the work is complete by then. The comments on signals speak of sub alone, so I extend them together with the help text.

run gets the values already read as a third parameter. The alternative is to have load open the file itself, which would bring back the blocking read behind the signal handler. The command table gains dump with no operands and load with one, so the existing argument checks cover both: load alone gives "load needs FILE", and a surplus argument is named.

Tests should pin down a dump that skips read-only resources and actions, a load of that dump, and a dotted path in the file. They should also cover a file with one bad line, after which no value on the device has changed, and a malformed line whose number appears in the message. For the hex form, get followed by set of the printed text on a schema without a type should succeed, while an odd number of digits keeps the present error. An empty file should fail without a connection.

@@ -5,6 +5,7 @@
 //   kivo-clientctl scan
 //   kivo-clientctl connect TARGET info | list | get PATH | set PATH JSON
 //                                 | sub PATH [--count N] [--timeout SECONDS] | exec NAME
+//                                 | dump | load FILE
 //
 // TARGET is a UDP address "host:port", a serial port path (anything with a /), a Zenoh
 // device "zenoh://SN" (found through scouting), or a serial number found by a
@@ -12,8 +13,16 @@
 // program with status 1 (a wrong command line: status 2); a value that does
 // not fit the resource's schema is the client's serialize error, with the
 // codec's detail on a second line. SIGINT or SIGTERM during `sub` cancels the
-// stream and closes the session before the program ends (status 130); while
-// connecting, it ends the program at once.
+// stream and closes the session before the program ends (status 130); `dump`
+// and `load` stop before their next value and end in the same way; while
+// connecting, a signal ends the program at once.
+//
+// `dump` prints the device's settings (what can be both read and written,
+// actions left out), one JSON line {"path": ..., "value": ...} each; `load`
+// writes such lines back, from a file or, for "-", from the standard input.
+// `load` checks all lines before its first write. Both report a value that
+// the device fails to read or write, go on with the next one and end with
+// status 1.
 //
 // A parameter PATH may be given dotted, as SDK users write it ("rate.imu_native"
 // for the device's "rate/imu_native"). A topic the SDK computes from the
@@ -22,11 +31,15 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,8 +80,13 @@
     "                             prints N messages (default 1); with a timeout,\n"
     "                             fails when they have not come in time\n"
     "  exec NAME                  runs an action (writes the boolean true)\n"
+    "  dump                       the settings (what can be read and written, no\n"
+    "                             actions), one JSON line each: path and value\n"
+    "  load FILE                  writes the lines of a dump back; checks them all\n"
+    "                             before the first write (FILE as -: standard input)\n"
     "scan prints one JSON line per device found, or \"no devices found\".\n"
-    "Ctrl-C during sub cancels the stream and closes the session.\n";
+    "Ctrl-C during sub cancels the stream and closes the session; dump and load\n"
+    "stop before their next value.\n";
 
 int help() {
   std::fputs(kUsage, stdout);
@@ -101,6 +119,25 @@
   return nlohmann::json{{"hex", hex}}.dump();
 }
 
+// The bytes of a {"hex": "..."} text as hex_json writes it; none for any
+// other text.
+std::optional<std::vector<std::uint8_t>> from_hex_json(const std::string& text) {
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || j.size() != 1 || !j.contains("hex") || !j["hex"].is_string()) return std::nullopt;
+  const auto hex = j["hex"].get<std::string>();
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+    if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return bytes;
+}
+
 // The value as JSON text of its schema; {"hex": ...} when the schema has no type.
 std::string to_json_text(const CapabilityEntry& entry, std::span<const std::uint8_t> bytes) {
   auto json = codec::bytes_to_json_text(entry.schema_id, entry.data_format, bytes);
@@ -108,12 +145,14 @@
 }
 
 // The value's bytes in the resource's data format. A value that is not of
-// the schema's type: the serialize error's text, then the codec's detail.
+// the schema's type: the serialize error's text, then the codec's detail. For
+// a schema without a type, the {"hex": ...} text that to_json_text gives.
 kivo::Result<std::vector<std::uint8_t>, std::string> from_json_text(const CapabilityEntry& entry,
                                                                     const std::string& text) {
   auto bytes = codec::json_text_to_bytes(entry.schema_id, entry.data_format, text);
   if (bytes) return std::move(bytes).value();
   if (bytes.error().kind == codec::SchemaCodecError::Kind::NoType) {
+    if (auto raw = from_hex_json(text)) return std::move(*raw);
     return kivo::err(fmt::format("schema 0x{:04X} has no value type", entry.schema_id));
   }
   return kivo::err(ClientError(client_error::SerializeError{}).to_string() + "\n" + bytes.error().text);
@@ -200,6 +239,15 @@
     if ((access & bit) != 0) out += (out.empty() ? "" : ",") + std::string(name);
   }
   return out.empty() ? "-" : out;
+}
+
+bool has_access(std::uint8_t access, std::uint8_t bit) { return (access & bit) != 0; }
+
+// A setting can be read and written back. An action is none, whatever else it
+// allows: writing its value back could run it.
+bool is_setting(std::uint8_t access) {
+  return has_access(access, kivo_core::access::kGet) && has_access(access, kivo_core::access::kSet) &&
+         !has_access(access, kivo_core::access::kExecute);
 }
 
 // The error of a path the device does not have. For a resource the SDK
@@ -250,6 +298,81 @@
   auto r = dev->set(name, yes ? std::move(yes).value() : std::vector<std::uint8_t>{1});
   if (!r) return fail(r.error().to_string());
   return 0;
+}
+
+// Prints each setting as a line that `load` takes. A value that cannot be
+// read, or whose text could not be written back, is reported and left out.
+int dump(const SharedDevice& dev) {
+  int rc = 0;
+  for (const auto& e : dev->resources()) {
+    if (!is_setting(e.access)) continue;
+    if (g_stop) return 130;
+    auto v = dev->get(e.path);
+    if (!v) {
+      rc = fail(fmt::format("'{}': {}", e.path, v.error().to_string()));
+      if (!dev->is_connected()) return rc;
+      continue;
+    }
+    const auto value = nlohmann::json::parse(to_json_text(e, *v), nullptr, false);
+    if (auto back = from_json_text(e, value.dump()); !back) {
+      rc = fail(fmt::format("'{}' is left out, its value could not be written back: {}", e.path, back.error()));
+      continue;
+    }
+    const nlohmann::json line{{"path", e.path}, {"value", value}};
+    std::printf("%s\n", line.dump().c_str());
+  }
+  return rc;
+}
+
+// One line of a dump.
+struct SavedValue {
+  std::size_t line = 0;  // its number in the file, from 1
+  std::string path;      // as written there, dotted or not
+  std::string json_text;
+};
+
+// Writes the saved values in their order. All of them are checked against the
+// device's resources first: with a wrong one among them, nothing is written.
+int load(const SharedDevice& dev, const std::vector<SavedValue>& saved) {
+  struct Write {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Write> writes;
+  int rc = 0;
+  for (const auto& s : saved) {
+    const std::string path = kivo_sdk::device::device_form(s.path);
+    const auto entry = dev->lookup_resource(path);
+    std::string wrong;
+    if (!entry) {
+      wrong = not_found_text(s.path);
+    } else if (!has_access(entry->access, kivo_core::access::kSet)) {
+      wrong = fmt::format("Access denied for '{}': resource does not support SET operation", s.path);
+    } else if (auto bytes = from_json_text(*entry, s.json_text); !bytes) {
+      wrong = fmt::format("'{}': {}", s.path, bytes.error());
+    } else {
+      writes.push_back({path, std::move(bytes).value()});
+    }
+    if (!wrong.empty()) rc = fail(fmt::format("line {}: {}", s.line, wrong));
+  }
+  if (rc != 0) return fail("nothing was written");
+
+  std::size_t written = 0;
+  for (const auto& w : writes) {
+    if (g_stop) {
+      rc = 130;
+      break;
+    }
+    auto r = dev->set(w.path, w.bytes);
+    if (r) {
+      ++written;
+      continue;
+    }
+    rc = fail(fmt::format("'{}': {}", w.path, r.error().to_string()));
+    if (!dev->is_connected()) break;
+  }
+  std::fprintf(stderr, "%zu of %zu values written\n", written, writes.size());
+  return rc;
 }
 
 struct SubOptions {
@@ -313,8 +436,9 @@
   return 0;
 }
 
-// Runs one checked command on the connected device.
-int run(const SharedDevice& dev, const std::vector<std::string>& args) {
+// Runs one checked command on the connected device; `saved` is what `load`
+// writes, empty for the other commands.
+int run(const SharedDevice& dev, const std::vector<std::string>& args, const std::vector<SavedValue>& saved) {
   const std::string& cmd = args[0];
   if (cmd == "info") {
     nlohmann::json j{
@@ -328,6 +452,8 @@
     return 0;
   }
   if (cmd == "list") return list(dev);
+  if (cmd == "dump") return dump(dev);
+  if (cmd == "load") return load(dev, saved);
   if (cmd == "get" || cmd == "set") {
     // A parameter's dotted path is the device's path with '/' for each '.'.
     const std::string path = kivo_sdk::device::device_form(args[1]);
@@ -351,16 +477,43 @@
   return sub(dev, path, parse_sub_options({args.begin() + 2, args.end()}).value());
 }
 
+// The lines of a dump in `file` ("-": the standard input), blank ones passed
+// over; an error is its text. Whether the device takes the values is for
+// `load` to check.
+kivo::Result<std::vector<SavedValue>, std::string> read_saved_values(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  if (!opened) return kivo::err(fmt::format("load: cannot open '{}': {}", file, std::strerror(errno)));
+  std::istream& in = file == "-" ? std::cin : opened;
+
+  std::vector<SavedValue> values;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || j.size() != 2 || !j.contains("path") || !j["path"].is_string() || !j.contains("value")) {
+      return kivo::err(
+          fmt::format("load: '{}' line {}: expected {{\"path\": \"...\", \"value\": ...}}", file, line));
+    }
+    values.push_back({line, j["path"].get<std::string>(), j["value"].dump()});
+  }
+  if (in.bad()) return kivo::err(fmt::format("load: cannot read '{}'", file));
+  // Most likely the output of a dump that failed.
+  if (values.empty()) return kivo::err(fmt::format("load: '{}' holds no values", file));
+  return values;
+}
+
 // The command line after the target, checked before any connection is made.
 std::optional<std::string> check_command(const std::vector<std::string>& args) {
-  if (args.empty()) return "connect: a command is missing (info, list, get, set, sub or exec)";
+  if (args.empty()) return "connect: a command is missing (info, list, get, set, sub, exec, dump or load)";
   struct Shape {
     const char* name;
     std::size_t operands;  // after the command's name
     const char* operand_names;
   };
   static constexpr Shape kShapes[] = {{"info", 0, ""},          {"list", 0, ""},     {"get", 1, " PATH"},
-                                      {"set", 2, " PATH JSON"}, {"sub", 1, " PATH"}, {"exec", 1, " NAME"}};
+                                      {"set", 2, " PATH JSON"}, {"sub", 1, " PATH"}, {"exec", 1, " NAME"},
+                                      {"dump", 0, ""},          {"load", 1, " FILE"}};
   for (const auto& s : kShapes) {
     if (args[0] != s.name) continue;
     if (args.size() < 1 + s.operands) return fmt::format("{} needs{}", s.name, s.operand_names);
@@ -395,15 +548,24 @@
   if (is_host_without_port(args[1])) {
     return fail(fmt::format("Target '{}': the port is missing (give it as {}:PORT)", args[1], args[1]));
   }
-  // A signal lets `sub` end its stream and the session instead of killing
-  // the process with the session left open on the device.
+  // The file is read while a signal still ends the program: a read waiting
+  // for the standard input would not notice the flag.
+  std::vector<SavedValue> saved;
+  if (command[0] == "load") {
+    auto values = read_saved_values(command[1]);
+    if (!values) return fail(values.error());
+    saved = std::move(values).value();
+  }
+  // A signal lets `sub` end its stream, `dump` and `load` stop between two
+  // values, and the session close, instead of killing the process with the
+  // session left open on the device.
   std::signal(SIGINT, on_stop_signal);
   std::signal(SIGTERM, on_stop_signal);
   g_connecting = 1;
   auto dev = connect(args[1]);
   g_connecting = 0;
   if (!dev) return fail(dev.error().to_string());
-  const int rc = run(*dev, command);
+  const int rc = run(*dev, command, saved);
   (void)ClientManager::global().disconnect("cli", DisconnectReason::UserInitiated);
   return rc;
 }
